The status line's keys are linked by their own copy of the back-to-front loop that already links menu items, so the same ownership-sensitive code has to be kept right twice. Have one piece of linking code serve both, with the key order and behaviour unchanged.

Chain takes a vector of owned TMenuItem pointers, walks it from the back, gives each item's Next the current head and then makes that item the head. InitStatusLine does exactly the same with its keys vector. Its comment gives the reason: Chain accepts menu items and not status items. The element type is the only difference between the two loops, so anyone who touches the linking has to make the same change in both places.

The loop body uses only Next and moves of std::unique_ptr. TMenuItem and TStatusItem each declare Next as a std::unique_ptr to their own type, so making Chain a template over the item type is enough. An overload for TStatusItem would keep the duplicate under another name. A common base class for the two item structs would alter framework headers for the sake of one small loop. Passing the next item to each NewStatusKey call would also avoid the loop, but it would nest the keys and make the list harder to read and extend.

The results stay the same. For the last two keys, F10 and F4, the present loop gives the F4 item a null Next, then lets the F10 item own F4; Chain does the same once its type parameter is TStatusItem. An empty vector yields a null head in both versions. The keys vector is moved into Chain and is not used afterwards, so ownership still ends with the head handed to NewStatusDef.

The type parameter is deduced from the vector argument, so calls that pass a vector of menu items need no change. A braced list passed directly would not deduce, so the existing calls should be checked for that. The comment saying that Chain cannot be used for status items becomes false and has to go, while the one on Chain should state what it requires of an item. A useful test walks StatusLine->Defs->Items and checks that the last two key codes are kbF10 and kbF4, followed by a null Next.

@@ -12,12 +12,14 @@
 // Redo's key: one that terminals pass through and no view of the program takes.
 constexpr uint16_t kKbCtrlY = 0x0019;
 
-// Links the items front to back, as the nested builder calls would.
-std::unique_ptr<TMenuItem> Chain(std::vector<std::unique_ptr<TMenuItem>> items) {
+// Links the items front to back, as the nested builder calls would. Serves menu items and status
+// items alike: all it asks of T is a Next that owns the item after it.
+template <typename T>
+std::unique_ptr<T> Chain(std::vector<std::unique_ptr<T>> items) {
   // Works from the back because each item owns the one after it: for A, B, C, first C takes the
   // null head, then B takes C, then A takes B. An empty list gives null. The vector's pointers are
   // moved from, so only the returned head owns the chain.
-  std::unique_ptr<TMenuItem> head;
+  std::unique_ptr<T> head;
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
     (*it)->Next = std::move(head);
     head = std::move(*it);
@@ -116,14 +118,7 @@
   keys.push_back(NewStatusKey("~F10~ Menu", kbF10, cmMenu));
   // Unlabelled: F4 finds where the terminal keeps Ctrl-F to itself.
   keys.push_back(NewStatusKey("", kbF4, cmFind));
-  // Links from the back as Chain does, which cannot be used here because it takes menu items and
-  // not status items.
-  std::unique_ptr<TStatusItem> head;
-  for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
-    (*it)->Next = std::move(head);
-    head = std::move(*it);
-  }
   // The range 0 to 0xFFFF covers every 16-bit help context, so this one set of keys serves
   // whichever view is active.
-  StatusLine = new TStatusLine(r, NewStatusDef(0, 0xFFFF, std::move(head)));
+  StatusLine = new TStatusLine(r, NewStatusDef(0, 0xFFFF, Chain(std::move(keys))));
 }
